The restart tests in the `NewGame` fixture hold the game to less than it promises. `startNewGame` is meant to clear every seat's bets and results, but the check of a cleared table looks only at the human's bets and results, and the computers' seats hold nothing to clear. The result window's OK is exercised only after a lost game, and its refusal only on an untouched table. Make the tests cover all six seats, the roll history, a won game, several games in a row, and a refused OK in mid-game. Game behaviour must not change.

The contract I want to hold these tests to is the one on `startNewGame`: the point, the chips, the human's panel texts and every seat's bets and results are cleared. The roll history is kept only when `keepHistory` is set. The present check, `expectTableCleared`, loops over the bet slots of `table.seat(human)`, reads one travelled bet of the human and reads the human's `overallResult`. No other seat is looked at.

Widening the loop is not enough on its own, because `playSomeRolls` gives bets to the human only. The other five seats would be checked for emptiness without ever having held anything in this fixture, and such a check could hardly fail. The setup therefore has to put money at the computers' seats before the check can say something about them.

I place that money by hand after the last roll, in the same way as the fixture already fills the buy bet's cells. Betting for the computers before the dice are thrown would also work, but then the bets left standing would depend on how each one is settled on a 6 and a 3. That is not the subject here. A $10 field bet, $15 in a travelled don't bet and an overall result of $-25 cover the three kinds of money that the check reads, and nothing settles them before the restart.

Each computer's seat also gets a visible chip on the field, through `showChip`. The contract names the chips, and the check currently says nothing about them. I use `slot::field` both as the chip id and as the place, since the layout numbers the places of the centre, big 6 and 8 and field bets like their slots. The cleared check then asserts that no chip of any seat is shown.

To see the difference, take a fault in which the new game empties seat index 0 only. Under the present lines the loop reads slots 0 to 50 of the human's seat, finds `Money{}` in each, and the check passes. Under the new lines the loop reaches seat 1, finds $10 in slot 33, and fails with "seat 1 slot 33" in its message. The $15 and the $-25 fail as well, each with its seat number.

The history has the same blind spot. After a new game outside the result window, the test reads one text and one result, both at the human's index. After the reset, it reads a single die of row 1. I give row 2 a text and a result for each computer's seat. Then I state the two possible outcomes once each: the history is kept as it was, or it has started over at every seat of both rows.

For the kept case I can say exactly what both rows hold. Row 1 is the come-out 6, which is already checked, and row 2 is the craps 3. The human's result in row 2 should be $-5, because the fixture's own comment says that the craps 3 loses the $5 come bet and takes the purse from $40 to $35. The computers' $-25 must still be there as well. The check that `keepHistory` is off again stays in the lost-game test, as it concerns the flag and not the records.

The next gap is the verdict. The only test that presses the OK successfully sets the overall result to $-750 and expects `GameVerdict::lost`. If the OK counted every finished game as a loss, that test would still pass. A won game needs its own case, and it should pin both counters: one session won and none lost.

The goals are 50 and 75 percent of a $1000 bankroll, so $500 meets the win goal exactly, and `moneyManagerVerdict` counts equality as met. I use that boundary value, just as the existing test uses the exact $750 limit. Setting the result, showing the status and asking for the verdict now happens in several tests, so it belongs in one fixture helper that takes the amount and the expected verdict.

I also want one test that runs through two game ends. After the first OK the window is closed, so pressing again must return false and leave the session number at 2 and the room at "Blue Night 1.jpg". A loss then brings the session number to 3, with one win and one loss. For the second room I assert only that it is no longer the first one. `moveToNextRoom` promises a room other than the current one, and the exact order of the rotation is a matter for that function's own tests.

The refused OK is tested today right after the bankroll is confirmed, with no bets, no point and no rolls. "Doing nothing" is easy to satisfy there. If a refused OK wrongly cleared the table, the present checks of the session number and the room would not notice. Starting from the two played rolls, the same press must leave the point at 6, the human's $12 place bet on 8, each computer's $10 field bet and the history as they were. I keep both existing checks and add the two session counters.

The main reset test confirms $500, and it never applies the cleared check. That check has "$1000" written into it for the bankroll statistic, so it would fail there for the wrong reason. I let the expected text be passed in, with "$1000" as the default, and the reset test passes "$500". The existing calls without an argument keep their meaning.

In that test the bankroll is also read at the human's seat only, although `pressBankrollOk` documents that an accepted amount becomes the bankroll of all six seats. I check it at each seat. I do not ask the same of `sessionBankroll`, because its documentation speaks of the human's bankroll, so the human check on it stays as it is. I also leave the computers' bankrolls out of the result-window tests, since the contract says nothing definite about them on that path.

All of this stays inside the test fixture and its cases, and it uses only functions and fields that the engine headers declare or the tests already touch. No existing check is weakened: wherever a helper replaces single assertions, it covers the same values and more. The two comments that describe what the fixture leaves on the table have to mention the computers' money, and the comment on the refused OK has to say that a game is in progress. I have not run anything yet. The expectations rest on the documented contracts, so the whole suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the three ways a game restarts. The result window's OK counts the session, moves to the
  * next room and keeps the roll history; a new game started outside the window asks for the
  * bankroll and starts the history over; the reset also zeroes the purse and the session counts.
- * The NewGame fixture plays two rolls to leave bets, a point and a loss pile on the table, and one
- * check of a cleared table serves all three.
+ * The NewGame fixture plays two rolls to leave bets, a point and a loss pile on the table and gives
+ * the computers' seats money of their own; one check of a cleared table, made at every seat, serves
+ * all three.
  */
 #include "money/new_game.h"
 
@@ -20,7 +21,8 @@
 class NewGame : public MoneyTable {
 protected:
     // A game of two rolls: a point of 6 set on the pass line, a come bet and
-    // a place bet; then a buy bet whose commission is not yet charged.
+    // a place bet; then a buy bet whose commission is not yet charged, and
+    // bets, a chip and results at every computer's seat.
     void playSomeRolls() {
         confirmBankroll("1000");
         setGoals(50, 75);
@@ -37,21 +39,64 @@
         // empty the commission cell.
         table.cells.buyBetAmount[0] = "$ 20.00";
         table.cells.buyCommissionDue[0] = "$ 1.00";
+        // The computers' money is laid by hand once the dice have stopped, so no roll settles it
+        // before the restart has to clear it.
+        for (int seat = 0; seat < seatCount; ++seat) {
+            if (seat == human) continue;
+            bet(slot::field, 10, seat);
+            table.layout.showChip(seat, chipPlace(seat, slot::field), ChipKind::seatChip, slot::field);
+            table.seat(seat).travelled[travelledDont(4)] = dollars(15);
+            table.seat(seat).overallResult = dollars(-25);
+            history.row(2)->betsInPlay[seat] = "Field $25";
+            history.row(2)->rollResult[seat] = dollars(-25);
+        }
         ASSERT_EQ(table.rollNumber, 2);
         ASSERT_EQ(table.point, 6);
     }
-    void expectTableCleared() {
+    // The human's overall result is set straight to an amount that meets a goal, to reach the
+    // verdict without playing it.
+    void endGameAt(Money overallResult, GameVerdict verdict) {
+        table.seat(human).overallResult = overallResult;
+        showMoneyStatus(money, table);
+        ASSERT_EQ(checkMoneyManager(money, table), verdict);
+    }
+    // Both rolls of playSomeRolls are still recorded: the come-out 6 and the craps 3.
+    void expectHistoryKept() {
+        EXPECT_EQ(table.rollNumber, 2);
+        EXPECT_EQ(history.row(1)->dice.die1 + history.row(1)->dice.die2, 6);
+        EXPECT_EQ(history.row(2)->dice.die1 + history.row(2)->dice.die2, 3);
+        for (int seat = 0; seat < seatCount; ++seat)
+            EXPECT_EQ(history.row(2)->rollResult[seat], dollars(seat == human ? -5 : -25)) << "seat " << seat;
+    }
+    void expectHistoryStartedOver() {
+        EXPECT_EQ(table.rollNumber, 0);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(history.row(k)->dice.die1, 0) << "roll " << k;
+            EXPECT_EQ(history.row(k)->dice.die2, 0) << "roll " << k;
+            for (int seat = 0; seat < seatCount; ++seat) {
+                EXPECT_EQ(history.row(k)->betsInPlay[seat], "") << "roll " << k << " seat " << seat;
+                EXPECT_EQ(history.row(k)->rollResult[seat], Money{}) << "roll " << k << " seat " << seat;
+            }
+        }
+    }
+    void expectTableCleared(const std::string& bankrollText = "$1000") {
         EXPECT_EQ(table.point, 0);
         EXPECT_TRUE(table.comeOut);
         EXPECT_FALSE(table.layout.puck.on);
         EXPECT_EQ(table.rollsSinceLastPoint, 0);
         EXPECT_EQ(table.rollsThisPlayer, 0);
-        for (int s = 0; s < slotCount; ++s) EXPECT_EQ(table.seat(human).bets[s], Money{}) << "slot " << s;
-        EXPECT_EQ(table.seat(human).travelled[travelledPass(2)], Money{});
-        EXPECT_EQ(table.seat(human).overallResult, Money{});
+        for (int seat = 0; seat < seatCount; ++seat) {
+            for (int s = 0; s < slotCount; ++s)
+                EXPECT_EQ(table.seat(seat).bets[s], Money{}) << "seat " << seat << " slot " << s;
+            for (int t = 1; t < travelledCount; ++t)
+                EXPECT_EQ(table.seat(seat).travelled[t], Money{}) << "seat " << seat << " travelled " << t;
+            for (int c = 0; c < chipCount; ++c)
+                EXPECT_FALSE(table.layout.chip(seat, c).shown) << "seat " << seat << " chip " << c;
+            EXPECT_EQ(table.seat(seat).overallResult, Money{}) << "seat " << seat;
+        }
         EXPECT_EQ(table.cells.buyCommissionDue[0], "");
         EXPECT_EQ(table.cells.statsInfo[3], "");
-        EXPECT_EQ(table.cells.statsInfo[4], "$1000");
+        EXPECT_EQ(table.cells.statsInfo[4], bankrollText);
         EXPECT_EQ(money.labels.gameResult, "");
         EXPECT_EQ(money.labels.winGoalColour, labelColour::green);
         EXPECT_EQ(money.labels.lossLimitColour, labelColour::green);
@@ -61,11 +106,7 @@
 
 TEST_F(NewGame, TheResultWindowsOkCountsTheSessionAndPlaysOnAtTheNextRoomKeepingTheHistory) {
     playSomeRolls();
-    // The overall result is set straight to the $750 limit to reach a lost verdict without playing
-    // it.
-    table.seat(human).overallResult = dollars(-750);
-    showMoneyStatus(money, table);
-    ASSERT_EQ(checkMoneyManager(money, table), GameVerdict::lost);
+    endGameAt(dollars(-750), GameVerdict::lost); // exactly the loss limit
 
     ASSERT_TRUE(pressGameResultOk(game, rooms));
 
@@ -79,11 +120,9 @@
     EXPECT_EQ(table.seat(human).bankroll, dollars(1000));
     EXPECT_EQ(money.purse, dollars(35)); // 40 less the come bet lost on the 3
     expectTableCleared();
-    // The roll count carries on and keepHistory is off again once the OK is done; row 1 still
-    // holds the come-out 6.
-    EXPECT_EQ(table.rollNumber, 2);
+    // The roll count and the records carry on, and keepHistory is off again once the OK is done.
+    expectHistoryKept();
     EXPECT_FALSE(table.keepHistory);
-    EXPECT_EQ(history.row(1)->dice.die1 + history.row(1)->dice.die2, 6);
 
     // The next roll is the history's third, and no commission is left to charge.
     bet(slot::comeBox, 10);
@@ -93,6 +132,45 @@
     EXPECT_EQ(table.seat(human).rollResult, dollars(10));
 }
 
+TEST_F(NewGame, TheOkOfAWonGameCountsTheWinAndPlaysOnTheSameWay) {
+    playSomeRolls();
+    endGameAt(dollars(500), GameVerdict::won); // exactly the win goal
+
+    ASSERT_TRUE(pressGameResultOk(game, rooms));
+
+    EXPECT_EQ(table.sessionNumber, 2);
+    EXPECT_EQ(table.sessionsWon, 1);
+    EXPECT_EQ(table.sessionsLost, 0);
+    EXPECT_EQ(money.labels.session, "Session 2");
+    EXPECT_EQ(rooms.current, "Blue Night 1.jpg");
+    EXPECT_EQ(heard.bankrollWaits, 0);
+    EXPECT_EQ(table.seat(human).bankroll, dollars(1000));
+    expectTableCleared();
+    expectHistoryKept();
+}
+
+TEST_F(NewGame, GamesInARowAreEachCountedOnce) {
+    playSomeRolls();
+    endGameAt(dollars(500), GameVerdict::won);
+    ASSERT_TRUE(pressGameResultOk(game, rooms));
+
+    // The first OK closed the window, so a second press finds no game result.
+    EXPECT_FALSE(pressGameResultOk(game, rooms));
+    EXPECT_EQ(table.sessionNumber, 2);
+    EXPECT_EQ(table.sessionsWon, 1);
+    EXPECT_EQ(rooms.current, "Blue Night 1.jpg");
+
+    endGameAt(dollars(-750), GameVerdict::lost);
+    ASSERT_TRUE(pressGameResultOk(game, rooms));
+    EXPECT_EQ(table.sessionNumber, 3);
+    EXPECT_EQ(table.sessionsWon, 1);
+    EXPECT_EQ(table.sessionsLost, 1);
+    EXPECT_EQ(money.labels.session, "Session 3");
+    EXPECT_NE(rooms.current, "Blue Night 1.jpg");
+    expectTableCleared();
+    expectHistoryKept();
+}
+
 TEST_F(NewGame, ANewGameOutsideTheResultWindowStartsTheHistoryOver) {
     playSomeRolls();
     // The bankroll wait is answered by confirming whatever the chooser shows, and finishNow runs
@@ -101,17 +179,22 @@
     testing::finishNow(startNewGame(game));
     EXPECT_EQ(heard.bankrollWaits, 1);
     EXPECT_TRUE(money.bankrollConfirmed);
-    EXPECT_EQ(table.rollNumber, 0);
-    EXPECT_EQ(history.row(1)->betsInPlay[human], "");
-    EXPECT_EQ(history.row(2)->rollResult[human], Money{});
-    expectTableCleared();
-}
-
-// Without a game result the OK is refused: no session is counted and the room stays where it
-// started.
+    expectHistoryStartedOver();
+    expectTableCleared();
+}
+
+// Without a game result the OK is refused in the middle of a game: no session is counted, the room
+// stays where it started, and the point, the bets and the recorded rolls stand.
 TEST_F(NewGame, AnOkWithoutAGameResultDoesNothing) {
-    confirmBankroll("1000");
+    playSomeRolls();
     EXPECT_FALSE(pressGameResultOk(game, rooms));
+    EXPECT_EQ(table.point, 6);
+    EXPECT_EQ(table.seat(human).bets[slot::place + 3], dollars(12));
+    for (int seat = 0; seat < seatCount; ++seat)
+        if (seat != human) EXPECT_EQ(table.seat(seat).bets[slot::field], dollars(10)) << "seat " << seat;
+    expectHistoryKept();
+    EXPECT_EQ(table.sessionsWon, 0);
+    EXPECT_EQ(table.sessionsLost, 0);
     EXPECT_EQ(table.sessionNumber, 1);
     EXPECT_EQ(rooms.current, "Green Apple 0.jpg");
 }
@@ -136,13 +219,14 @@
     EXPECT_NE(std::find(heard.said.begin(), heard.said.end(),
                         "Your bankroll has been reset to  1000 dollars.  \\pau=600\\Select a different value if desired."),
               heard.said.end());
-    EXPECT_EQ(table.seat(human).bankroll, dollars(500));
+    for (int seat = 0; seat < seatCount; ++seat)
+        EXPECT_EQ(table.seat(seat).bankroll, dollars(500)) << "seat " << seat;
     EXPECT_EQ(table.seat(human).sessionBankroll, dollars(500));
     EXPECT_EQ(money.purse, Money{});
     EXPECT_TRUE(money.purseWasReset);
     EXPECT_EQ(money.labels.purse, "Your Purse $0");
-    EXPECT_EQ(table.rollNumber, 0);
-    EXPECT_EQ(history.row(1)->dice.die1, 0);
+    expectTableCleared("$500");
+    expectHistoryStartedOver();
     EXPECT_EQ(table.sessionNumber, 1);
     EXPECT_EQ(table.sessionsWon, 0);
     EXPECT_EQ(table.sessionsLost, 0);
